Report tutorial progress step by step

Analytics hears when the first-run tutorial starts and when it is completed, but nothing in between. If a player gives up halfway, we cannot tell where. We want an analytics event when the player reaches each of these steps: each part button by its position, the throttle, the joystick, the order panel, the cargo button, the battery, the Take button, the refuel, and the throttle again after the cargo steps. Repeating an action while its marker is still in place should not count the step twice. Nothing should be sent outside the tutorial.

The operations I am concerned with each stand for one moment of the tutorial. They destroy the old marker, place a new one on the next control and sometimes lock the throttle or hold the camera. None of them tells analytics that the moment has come. A player who stops at the battery button and one who stops at the joystick therefore leave the same trace between the start and the completion of the tutorial.

What I want is a funnel in which the last event received names the control the player was being sent to. That argues for reporting a step when it is reached, not when it is finished. If I reported finished steps, the last event would name the control before the one that caused the trouble, and everybody reading the numbers would have to shift them by one.

The means of sending already exists. GameManager offers ReportAnalyticsEvent, which turns spaces and hyphens into underscores and passes the event on 0.1 s of real time later. I give the new names underscores from the start, so that the constant in the code and the event on the dashboard read alike. A shared prefix, tutorial_step_, keeps the new events together and apart from tutorial_start and tutorial_complete.

My first thought is to do the reporting inside PlaceMarker, because the operations in question all pass through it. It knows only a template and a target, though, so it would have to work out the step by comparing the target with the known controls. The accept button arrives as a parameter of OnOrderPanelDisplay, so it could not be recognised that way. Two steps also share the throttle as their target. Each operation already knows which step it is, so each one says so itself.

Repeated calls need care, because an event sent twice for one step spoils the counts. Three places already have state that settles this. HeighLightButton advances currentButton on each successful call, the joystick step returns early once oneTime is set, and the two cargo steps move heighlightSteps from 0 to 1 and from 1 to 2. A report next to those assignments goes out once for each such move and needs no further test.

The order panel, the throttle, the Take button and the refuel have no such counter. I could extend heighlightSteps beyond 2, but it is a reflected field whose documented values are 0, 1 and 2, and scripts or tests may read it. A new member would need a change to the class declaration for something the marker already tells. If the present marker is a child of the control that the step is about to mark, the player is already at that step.

So I use a small helper that compares the marker's parent with the target and reports only if they differ. The comparison has to come before DestroyMarker, since afterwards lastHeighLighter is empty and every call would look like a new step. In OnclickBatteryButton and OnclickTakeButton the report therefore becomes the first thing after the isTutorial test. In OnOrderPanelDisplay and ShowHeighLighterOnSlider it is enough to put it ahead of PlaceMarker.

Take a scene with three part buttons and currentButton at 0. Today the first call of HeighLightButton shows the first hint, places the marker and leaves currentButton at 1, and analytics receives nothing. With the change, the same call also sends tutorial_step_build_part_1, and the next two calls send the events ending in 2 and 3. I number from one because these names are read by people. The number is a position in AirPlanBtns, so a null entry still uses up its number and the later parts keep theirs.

Now take the battery button pressed twice. On the first press the marker sits on batteryBtn, the target is TakeBtn, and tutorial_step_take goes out. On the second press the marker is already a child of TakeBtn, so the helper returns without sending. The rest of the operation runs as before in both cases, including the half turn of the plane model on each call.

The throttle needs two names. GameManagerModes asks for the slider marker, and the refuel step probably leads to it as well. One name for both would mix players who never took off with players who have the cargo on board. heighlightSteps tells the two apart: below 2 the event is tutorial_step_throttle, and at 2 it is tutorial_step_return_throttle. A player who refuels before the cargo steps falls under the first name, which is right, because that player is still on the way out.

Some cases are weaker, and I accept them. If a marker template or a target is missing from the scene, there is no marker to compare with, so each call of those four operations reports again. Such a scene is already incomplete, and a duplicate event is better than a silent step. If the marker has moved to another control in between, returning to a step counts as reaching it again, which describes what the player did.

Hiding a marker does not disturb the comparison. DecreaseThrotal hides it through HideHeighlighterSimple, and as far as I know the object stays a child of its control until the next placement, though that is worth checking in a test. Asking for the slider marker again after such a hide then sends no second event.

The conditions under which the operations run stay as they are. Each report stands behind the existing isTutorial test, so completed players send nothing new. OnClickCargoButton still locks the throttle at any step, and only its move from 1 to 2 reports. The markers, hints and camera switches keep their order, and a scene without a GameManager simply skips the report, because the helper tests the instance.

A test should drive the operations in order with a recording analytics service, let more than 0.1 s of real time pass, and compare the full list of step events. It should call OnOrderPanelDisplay twice with the same button and expect one event, and do the same for OnclickBatteryButton. It should ask for the slider marker with heighlightSteps at 0 and, after another step, at 2, and expect the two different names. Finally, it should run the same operations with isTutorial false and expect an empty list. Any existing test that compares the complete list of events during a tutorial has to be checked for the extra names.

@@ -5,6 +5,10 @@
  * one marker, held in lastHeighLighter, from control to control. currentButton walks through the
  * part buttons and heighlightSteps keeps the cargo steps in order. The hint bar and the blend swap
  * do not test isTutorial, so they also work outside the tutorial.
+ *
+ * Between the events tutorial_start and tutorial_complete, the step operations report to analytics
+ * which step the player has reached, as tutorial_step_ and the step's name. The last of these
+ * events names the control at which a player gave up.
  */
 #include "game/flow/TutorialManager.h"
 
@@ -29,6 +33,47 @@
 }
 
 Button* ButtonOn(const Ref<Transform>& t) { return t ? t->gameObject().GetComponent<Button>() : nullptr; }
+
+// ---- step events ----
+
+// The steps by the names analytics receives, in the order of a usual first run. Numbers gathered
+// over several versions of the game are compared by these names, so a name once sent should stay.
+// They hold underscores only, because GameManager would replace spaces and hyphens anyway.
+
+// A part button of the build steps; its position, counted from 1, is appended.
+constexpr const char* kStepBuildPart = "build_part_";
+// The throttle is marked for the flight out.
+constexpr const char* kStepThrottle = "throttle";
+// The joystick lesson has begun.
+constexpr const char* kStepJoystick = "joystick";
+// The order panel is open and its accept button is marked.
+constexpr const char* kStepOrderPanel = "order_panel";
+// The cargo button is marked.
+constexpr const char* kStepCargo = "cargo";
+// The battery pick-up button is marked.
+constexpr const char* kStepBattery = "battery";
+// The Take button is marked.
+constexpr const char* kStepTake = "take";
+// The battery is on board and the refuel button is due.
+constexpr const char* kStepRefuel = "refuel";
+// The throttle is marked again, for the flight with the cargo.
+constexpr const char* kStepReturnThrottle = "return_throttle";
+
+// A step is reported when it is reached, not when it is done: the last event of a player who
+// stopped then names the step that was not managed.
+void ReportStep(const std::string& step) {
+  if (GameManager* gm = GameManager::Instance()) gm->ReportAnalyticsEvent("tutorial_step_" + step);
+}
+
+// For the steps that keep no state of their own and may be asked for repeatedly. A marker that is
+// already a child of the step's control means that the player is still at that step, so nothing is
+// sent. It has to be called before the old marker is destroyed, since afterwards there is nothing
+// to compare with. Without a marker or a control the step counts as reached at each call.
+void ReportStepIfMoved(const Ref<GameObject>& marker, const Transform* control, const char* step) {
+  const GameObject* m = marker.Get();
+  if (m && control && m->transform().parent() == control) return;
+  ReportStep(step);
+}
 
 }  // namespace
 
@@ -169,6 +214,9 @@
   // text on the bar.
   if (i < instructions.size()) ShowInstruction(instructions[i]);
   PlaceMarker(TutorialFader.Get(), AirPlanBtns[i].Get());
+  // Reported by position, also for a null entry, so the numbers of the later parts do not depend
+  // on a button missing before them. No position is reported twice, as currentButton only grows.
+  ReportStep(kStepBuildPart + std::to_string(i + 1));
   // Advances even if the entry was null and no marker was placed, so one missing button does not
   // hold up those after it.
   ++currentButton;
@@ -199,15 +247,19 @@
 
 void TutorialManager::ShowHeighLighterOnSlider() {
   if (!isTutorial) return;
+  // The same control serves two steps. From heighlightSteps 2 on the cargo has been asked for, so
+  // the throttle then belongs to the way back; a refuel before that still counts as the way out.
+  ReportStepIfMoved(lastHeighLighter, slider.Get(), heighlightSteps < 2 ? kStepThrottle : kStepReturnThrottle);
   PlaceMarker(SliderHeighLighter.Get(), slider.Get());
 }
 
 void TutorialManager::ShowHeighlighterOnJoystick() {
   // oneTime is set here and not cleared by the other steps, so a repeated call returns before it
-  // touches the marker, the hint or the throttle.
+  // touches the marker, the hint or the throttle, and before it reports the step again.
   if (!isTutorial || oneTime) return;
   oneTime = true;
   isjoystickTutorialRuning = true;
+  ReportStep(kStepJoystick);
   DestroyMarker();
   ShowInstruction("Move joystick Up to lift the plane");
   PlaceMarker(JoyStickHeighLighter.Get(), joystick.Get());
@@ -218,6 +270,8 @@
 
 void TutorialManager::OnOrderPanelDisplay(Transform* acceptBtn) {
   if (!isTutorial) return;
+  // A panel displayed again with its accept button still marked is the same step.
+  ReportStepIfMoved(lastHeighLighter, acceptBtn, kStepOrderPanel);
   PlaceMarker(TutorialFader1.Get(), acceptBtn);
   // The camera holds from here until OnOrderAccept switches the brain on again; the battery step
   // and OnclickTakeButton form the same kind of pair.
@@ -257,6 +311,9 @@
   PlaceMarker(TutorialFader1.Get(), cargoBtnHeighlighter ? cargoBtnHeighlighter.Get() : CargoBtn.Get());
   isCargo_heighlighted = true;
   heighlightSteps = 1;
+  // The step counter lets each of the two cargo steps through once, so no marker is compared here
+  // or in OnClickCargoButton.
+  ReportStep(kStepCargo);
   // The throttle stays locked through the cargo, battery and Take steps; OnClickRefuel frees it.
   if (Slider* s = _throtal.Get()) s->interactable = false;
 }
@@ -271,10 +328,14 @@
   SetInteractable(ButtonOn(CargoBtn), false);
   PlaceMarker(TutorialFader1.Get(), batteryBtn.Get());
   heighlightSteps = 2;
+  ReportStep(kStepBattery);
 }
 
 void TutorialManager::OnclickBatteryButton() {
   if (!isTutorial) return;
+  // Ahead of DestroyMarker, because a second click on the battery is recognised by the marker
+  // that the first one put on the Take button.
+  ReportStepIfMoved(lastHeighLighter, TakeBtn.Get(), kStepTake);
   DestroyMarker();
   PlaceMarker(TutorialFader1.Get(), TakeBtn.Get());
   if (CameraBrain* b = brain.Get()) b->SetEnabled(false);
@@ -289,6 +350,9 @@
 
 void TutorialManager::OnclickTakeButton(GameObject* button) {
   if (!isTutorial) return;
+  // Also ahead of DestroyMarker. Without fuelHeighlighter the step is reported all the same: the
+  // player has to refuel whether or not a marker says so.
+  ReportStepIfMoved(lastHeighLighter, fuelHeighlighter.Get(), kStepRefuel);
   DestroyMarker();
   // There is no fallback to the button here, unlike the cargo step: without fuelHeighlighter the
   // old marker goes and no new one appears.
